The link test for file times passes even if marking a link as used records nothing, because only the target is checked afterwards. The tests should also require that the use lands on the link itself, including for a link whose target does not exist.

LinksAreNotFollowed dates the link to older, confirms that last_used_time(link) reads that back, calls mark_used(link) and then looks only at the target. That final check catches a write that went through the link, but nothing confirms that the write reached the link's own entry. An implementation that noticed a link, did nothing and returned true would satisfy each of these lines, although mark_used is declared to make the access time the present.

I take the current time just before the call and require last_used_time(link) to be no earlier than that, less one second. The second of slack is there because the file system's clock may run slightly behind the system clock. The target check stays last, so the comment above the test remains correct, and I extend that comment with the new requirement. Comparing with older alone would show that the time moved, but not that it became the present.

Take the implementation that does nothing for links. Under the present lines, last_used_time(link) still gives older after the call, nobody asks for it, and the test passes. Under the new lines, older is compared with started - 1s and the test fails. With a correct implementation the link reads as roughly now and the target still reads as old, so both checks hold.

A link to nothing deserves its own test, because there following the link is an error instead of a misplaced write. last_used_time is declared to describe the directory entry itself, so such a link should be dated and marked like any other entry. The new test sets both times to 20 days back, expects exactly that value, then marks the link and expects a recent time. If last_used_time followed the link, it would probably return an empty optional. That equals no time and orders below every time, so both comparisons fail cleanly without dereferencing it.

@@ -131,7 +131,7 @@
 
 // The link is dated a day before its target, so the two can be told apart: a read that followed
 // the link would return old instead of older. A write that followed it would move the target away
-// from old, which the last check catches.
+// from old, which the last check catches. The use must still be recorded, on the link's own entry.
 TEST(FileTimes, LinksAreNotFollowed) {
     TempDir dir;
     const fs::path target = dir / "elsewhere.txt";
@@ -143,8 +143,25 @@
     ASSERT_TRUE(set_file_times(target, old, old));
     ASSERT_TRUE(set_file_times(link, older, older));
     EXPECT_EQ(last_used_time(link), older);
+    const FileTime started = std::chrono::system_clock::now();
     ASSERT_TRUE(mark_used(link));
+    // The file system's clock may run a tick behind the system clock.
+    EXPECT_GE(last_used_time(link), started - 1s) << "the use was not recorded on the link";
     EXPECT_EQ(last_used_time(target), old) << "the target was touched through the link";
+}
+
+// A link to nothing is still an entry of its own, so it is dated and marked like any other. A call
+// that followed it would find no file and fail.
+TEST(FileTimes, ALinkToNothingHasItsOwnTimes) {
+    TempDir dir;
+    const fs::path link = dir / "link.mp4";
+    fs::create_symlink(dir / "missing", link);
+    const FileTime old = std::chrono::system_clock::now() - std::chrono::hours(24 * 20);
+    ASSERT_TRUE(set_file_times(link, old, old));
+    EXPECT_EQ(last_used_time(link), old);
+    const FileTime started = std::chrono::system_clock::now();
+    ASSERT_TRUE(mark_used(link));
+    EXPECT_GE(last_used_time(link), started - 1s);
 }
 
 // The child's end goes into the command before the start, and child_started() is called right
